The table helper commands can turn a mistyped command line into something that looks like an engine result. In `table-probe`, a record number that is not a number is read as 0 or cut short, and an unknown request is noticed only after the table is opened, so a failed open hides it. In `table-late-writer`, a retry count that does not fit is silently changed into another one. Such command lines should end as usage errors before any engine is started, so that a two-process test cannot pass for the wrong reason. Well-formed command lines must behave as they do now.

These commands exist so that one process can learn what another process is allowed to do to a shared table. Their answer is an exit code plus any lines of text they print, and the useful distinction is between granted, refused by the engine and badly asked. The present code blurs the third kind into the other two, which matters most in a test that expects a refusal, because a typing mistake can satisfy it.

The first cause is `std::atoi`. It returns 0 for text with no digits and stops quietly at the first character that is not a digit. `TableProbe` hands its result straight to `LockRecord`, and record 0 is documented there as error 10258, the same code as for a record that another process holds. So `record x` prints 10258 and exits with `kHelperRefused`, exactly as a real lock conflict would. With `record 7x` the command locks record 7 and, if that record is free, is granted a lock nobody clearly asked for.

The `locked` request has the same weakness in a quieter form. With `locked 1 x` the last record becomes 0, and with `locked 1 1x0` it becomes 1, so `LockedRuns` examines a range other than the intended one. The output still finishes with `end`, which tells the reader that the list is complete. A test that expects no locked records would probably accept that.

The second cause is ordering. The word in `Args[2]` is compared only after `OpenTable` has returned, and the usage error for an unknown word is the last branch of the chain inside the `try` block. If the open raises, the handler prints the engine's code and returns `kHelperRefused`, so the mistake in the command line never surfaces. The only check made before the engine starts is that there are at least three arguments.

`TableLateWriter` adds a third case, because it casts the `std::atoi` result to `uint16_t`. A retry count of 70000 becomes 4464, and -1 becomes 65535, which means 65536 attempts a millisecond apart. Text without digits becomes 0, so a lock is tried once instead of the requested number of times. None of these is reported, and each alters the timing that such a test depends on.

I want the whole command line understood before a `SessionEngine` exists. For the probe that means a small request value holding the kind of probe and its numbers, produced by `ProbeArguments`, or nothing when the line does not fit. `TableProbe` then makes a single usage decision at the top, and everything after it works from a request known to be well formed. The alternative is to leave the string comparisons where they are and check each number in its branch, but that keeps the late usage error and spreads the same decision over several places.

For the numbers I use `std::from_chars` through a small template, `NumberArgument`. It reports a value that does not fit the target type, and it says where it stopped, so I can demand that the whole text was consumed. `std::stoi` would need a position check and exception handling, and it has no `uint16_t` form, so the retry count would need its own range test. With the template, the type the caller asks for is the range: `int` for record numbers and `uint16_t` for retries.

Under the new lines `record x` and `record 7x` both return `kHelperUsageError` without opening anything. `record 0` still parses and still reaches `LockRecord`, so the engine's own refusal of record 0 can be probed on purpose. Likewise `locked 1 x` is a usage error, while `locked 1 100` passes 1 and 100 to `LockedRuns` as before. For the late writer, 70000 and -1 are usage errors, 0 still means one attempt and 65535 is the largest count accepted.

`std::from_chars` is stricter than `std::atoi` in one respect that deserves care: it accepts neither leading white space nor a plus sign. Tests probably build these arguments from integers, which yields neither, so I accept that. A minus sign is still read for `int`, so a negative record number goes to the engine as it does today. For the unsigned retry count a minus sign is rejected, which is what I want there.

I deliberately keep one leniency. Today `write`, `table` and `count` ignore any arguments after the request word, whereas `record` and `locked` insist on an exact number of them. A test wrapper may pass a spare argument with every request, and rejecting it would break a call that works now without making any answer clearer. `ProbeArguments` therefore keeps those argument counts exactly as they are, and the output texts and the order of the calls on the table do not move either.

In the late writer the usage decision has to come before `HelperReady`, since the parent takes that signal to mean that the helper is waiting for it. The `SessionEngine` construction already stands ahead of that call, so parsing the count just before it puts the failure in the right place. Without a third argument the count stays 1, which is the two attempts the comment promises. Both command comments should state the new rule, because they are the only usage text these commands have, and `<cstdlib>` can go once `std::atoi` is no longer used.

A test of this should pin the difference between the exit codes. The sharpest case is an unknown request word together with a table that does not exist, which has to give `kHelperUsageError` and print no engine code. Next to it belong `record 7x` on an unlocked table, `record 0` still printing 10258 with a refusal, and a retry count of 65536, the first value that does not fit. The existing two-process tests cover the well-formed requests and should need no change.

@@ -1,8 +1,11 @@
 // Helper commands for the two-process tests of shared tables: another process that opens a
 // table through its own session and tries one thing on it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tablestore/cursor/tests/session_test_support.h"
@@ -12,41 +15,79 @@
 namespace tablestore::testing_support {
 namespace {
 
+// The whole text as a decimal number; nothing when it is empty, holds anything else or does not
+// fit the type.
+template <typename TNumber>
+std::optional<TNumber> NumberArgument(const std::string& Text) {
+  TNumber value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+enum class TProbeKind : uint8_t { Record, Write, Table, Count, Locked };
+
+// What a table-probe command line asks for.
+struct TProbeRequest {
+  TProbeKind Kind;
+  // The record to lock (First), or the first and last record to look for locks on.
+  int First = 0;
+  int Last = 0;
+};
+
+// The request of a table-probe command line; nothing for one of another form.
+std::optional<TProbeRequest> ProbeArguments(const std::vector<std::string>& Args) {
+  if (Args.size() < 3) return std::nullopt;
+  const std::string& what = Args[2];
+  if (what == "write") return TProbeRequest{TProbeKind::Write};
+  if (what == "table") return TProbeRequest{TProbeKind::Table};
+  if (what == "count") return TProbeRequest{TProbeKind::Count};
+  if (what == "record" && Args.size() == 4) {
+    const std::optional<int> record = NumberArgument<int>(Args[3]);
+    if (record) return TProbeRequest{TProbeKind::Record, *record, *record};
+  }
+  if (what == "locked" && Args.size() == 5) {
+    const std::optional<int> first = NumberArgument<int>(Args[3]);
+    const std::optional<int> last = NumberArgument<int>(Args[4]);
+    if (first && last) return TProbeRequest{TProbeKind::Locked, *first, *last};
+  }
+  return std::nullopt;
+}
+
 // table-probe <directory> <table> record <n> | write | table | count | locked <first> <last>:
 // opens the table shared and locks record n, takes its write lock or its table lock (printing
 // "granted", or the engine error's code and exiting refused), prints its record count as the
 // disk holds it, or prints the runs of records from first to last that it finds locked
-// (LockedRuns), "first last" a line, then "end".
+// (LockedRuns), "first last" a line, then "end". An unknown request or a malformed number is a
+// usage error, found before the table is opened.
 int TableProbe(const std::vector<std::string>& Args) {
-  if (Args.size() < 3) return kHelperUsageError;
+  const std::optional<TProbeRequest> request = ProbeArguments(Args);
+  if (!request) return kHelperUsageError;
   SessionEngine engine;
   TDataSession& session = engine.NewSession();
   try {
     TDataDirectory* database = session.OpenDataDirectory("Db", Args[0]);
     TDataTable* table = database->OpenTable(Args[1], {});
-    const std::string& what = Args[2];
-    if (what == "locked" && Args.size() == 5) {
-      for (const TRecordRun run :
-           LockedRuns(*table, std::atoi(Args[3].c_str()), std::atoi(Args[4].c_str()))) {
+    if (request->Kind == TProbeKind::Locked) {
+      for (const TRecordRun run : LockedRuns(*table, request->First, request->Last)) {
         std::printf("%d %d\n", run.First, run.Last);
       }
       std::printf("end\n");
       return kHelperGranted;
     }
-    if (what == "count") {
+    if (request->Kind == TProbeKind::Count) {
       table->ReadLock();
       std::printf("%d\n", table->GetRecordCount());
       table->ReadUnlock();
       return kHelperGranted;
     }
-    if (what == "record" && Args.size() == 4) {
-      table->LockRecord(std::atoi(Args[3].c_str()));
-    } else if (what == "write") {
+    if (request->Kind == TProbeKind::Record) {
+      table->LockRecord(request->First);
+    } else if (request->Kind == TProbeKind::Write) {
       table->WriteLock();
-    } else if (what == "table") {
+    } else {
       table->LockTable();
-    } else {
-      return kHelperUsageError;
     }
   } catch (const EStoreEngineError& e) {
     std::printf("%d\n", e.ErrorCode());
@@ -59,10 +100,14 @@
 // table-late-writer <directory> <table> [retries]: says ready and waits; then opens the table
 // shared, prints "opened" (or the engine error's code and exits refused) and waits again; then
 // appends the record {99, "late"}, printing "written" or the engine error's code. A lock is
-// tried retries + 1 times a millisecond apart (twice without retries).
+// tried retries + 1 times a millisecond apart (twice without retries). Retries that are not a
+// number from 0 to 65535 are a usage error, found before it says ready.
 int TableLateWriter(const std::vector<std::string>& Args) {
   if (Args.size() != 2 && Args.size() != 3) return kHelperUsageError;
-  SessionEngine engine(Args.size() == 3 ? static_cast<uint16_t>(std::atoi(Args[2].c_str())) : 1);
+  const std::optional<uint16_t> retries =
+      Args.size() == 3 ? NumberArgument<uint16_t>(Args[2]) : uint16_t{1};
+  if (!retries) return kHelperUsageError;
+  SessionEngine engine(*retries);
   TDataSession& session = engine.NewSession();
   HelperReady();
   HelperWaitForParent();
